The order of entries in the plausible errors table matters, but it is guarded only by a comment. An entry placed below a more general one is silently ignored, and its calls get the wrong errors. Such a misplaced entry should stop the build.

The lookup takes the first entry in `table` that fits the call, so a specific entry such as "read /dev/vport" works only while it stands above the general "read". Today the file comment states that rule and nothing enforces it. If someone adds an entry below a more general one, the lookup still succeeds, but with the general entry's errors. The fault matrix test builds its planned faults from what `plausibleErrors` returns, so it would probably run with the wrong set of faults and give no hint of the cause.

The condition can be stated with the existing rule: an entry is hidden when some earlier entry fits its own text. If an earlier entry fits that text, it also fits every call that the later entry could fit, because `fits` works on beginnings. I therefore make `fits` `constexpr` and evaluate it over `table` in a `static_assert`. Sorting the entries by length at lookup would also remove the trap, but it would abandon the simple rule that the first fit wins. A runtime check would report the mistake only once the tests run.

Take "read" placed above "read /dev/vport". `fits("read /dev/vport", "read")` is true, because the character after "read" is a blank. At present this order compiles and the second entry is dead; with the check, compilation stops with a message. In the right order the call is `fits("read", "read /dev/vport")`, which is false, so the build goes on. A name that merely shares its first letters is no false alarm: `fits("clone3", "clone")` is false, because the next character is '3' and "clone" has no blank. An exact duplicate is caught too, since `fits` accepts equal text.

The body of `fits` stays as it is, so lookups give the same results. `starts_with` already requires C++20, where `std::any_of` is usable at compile time, and `<algorithm>` is included. No runtime test is needed, since the assertion is checked on every compilation. The current order should satisfy it, which the first build has to confirm.

@@ -4,7 +4,7 @@
  * scans table in order and takes the first entry that fits the rest. The entry's names are split
  * into a vector, and each name is later turned into a number by errorNumber through names. Because
  * the first fit wins, a specific entry such as "read /dev/vport" has to come before the general
- * "read".
+ * "read". An entry that an earlier one hides stops the build.
  */
 #include "tests/vm/faults/plausible_errors.h"
 
@@ -121,11 +121,27 @@
 // entry that contains a blank fits any call it begins, so "read /dev/vport" fits "read
 // /dev/vport0". Indexing past entry is in range because call is longer whenever it starts with
 // entry and is not equal to it.
-bool fits(std::string_view call, std::string_view entry) {
+constexpr bool fits(std::string_view call, std::string_view entry) {
     return call == entry ||
            (call.starts_with(entry) &&
             (call[entry.size()] == ' ' || entry.find(' ') != std::string_view::npos));
 }
+
+// Whether every entry of table can be the first that fits some call. An earlier entry that fits
+// the text of a later one also fits all calls that the later one is meant for, and so hides it.
+constexpr bool everyEntryCounts() {
+    for (const auto* entry = std::begin(table); entry != std::end(table); ++entry) {
+        if (std::any_of(std::begin(table), entry, [entry](const auto& earlier) {
+                return fits(entry->call, earlier.call);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryCounts(),
+              "an entry of table is hidden by an earlier one: put the specific entry first");
 
 }  // namespace
 
